The HEIF, AVIF and WebP fixtures can only be made from Rgb8 rasters. A Gray8, Bilevel or Indexed8 raster is read as if it held RGB triples, so its colours come out wrong and its rows are mixed up. The JPEG fixtures already take Gray8, and makeTextLike produces exactly such rasters.

Please let makeHeif and makeWebp accept these three one-byte formats and show them in their true colours. Gray becomes equal red, green and blue, and an index shows its palette colour, or black if it lies past the palette. Alpha and inverted animation frames should follow those colours. Files from Rgb8 rasters must stay the same.

Both encoding paths assume three bytes per pixel. In the HEIF loop, `in` starts at `rgb.row(y)` and advances by 3 for each x. In `encodeFrame`, the loop takes `rgb.pixels` three bytes at a time. Neither looks at `format`, although `Raster` has three formats that store a single byte per pixel: Gray8, Bilevel and Indexed8.

A small case shows the effect. Take a Gray8 raster 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60. `row(1)` begins 3 bytes after `row(0)`, so the HEIF loop gives the first pixel the colour (10, 20, 30) and the second (40, 50, 60), which is the whole next row. The WebP loop finds only two triples in the six bytes, although the picture has six pixels. With the format respected, the first two pixels are (10, 10, 10) and (20, 20, 20), and `encodeFrame` collects six groups of samples.

This matters because the shared fixtures already produce such rasters. `makeTextLike` returns Gray8 by default, or Bilevel on request, and `makeJpeg` accepts Gray8. A test that wants scanned-text content in a modern container currently has to widen the raster itself first. The calls to `makeHeif` and `makeWebp` that I know of use photo-like and quadrant rasters, which are probably all Rgb8, so they need to get the same samples as before.

I put the format decision in one per-pixel helper, `rgbAt`, which both loops call. The two paths already share `alphaOf` in the same way, so one rule for colour fits beside one rule for alpha. The alternative is to convert the whole raster to Rgb8 at the top of `makeHeif` and `makeWebp`. That would leave the loops alone, but it copies every Rgb8 raster for no benefit, or needs a branch to avoid the copy. `PaletteEntry` is already an array of three bytes in R, G, B order, so it serves as the return type and no new type is needed.

Alpha and inversion have to work on the widened colour, not on the stored byte. For Indexed8 the stored byte is an index, and taking alpha from it would be meaningless. Suppose palette entry 0 is (200, 0, 0). A pixel with index 0 then gets alpha 255 - 200 = 55, and in an inverted animation frame it becomes (55, 255, 255) with alpha still 55, because alpha comes from the original red. For gray rasters the same rule makes white transparent and black opaque. An index with no palette entry gives black, so a raster with a short palette still has a defined colour.

For Rgb8, `rgbAt` reads the three bytes at `row(y)` plus three times x, which is where the HEIF loop reads now. The WebP loop changes from walking the byte vector to walking rows and columns. `Raster` is tightly packed, so a properly sized Rgb8 raster yields the same samples in the same order. The comments about whole triples and about the raster's own packing no longer describe that loop, so they have to change too. The stride passed to libwebp now depends only on how `samples` is built.

The 16-bit formats are a separate matter. Carrying them properly means scaling from 16 bits to the fixture's depth on the HEIF side and reducing them to 8 bits for WebP, which is more than a colour lookup. `rgbAt` is therefore documented as covering the 8-bit formats, and the depth scaling after it keeps working from 8-bit samples: 128 still becomes 514 at 10 bits.

A test should make a lossless WebP from a small Gray8 raster with distinct values in each row and check that every decoded pixel has equal channels matching its source byte. An Indexed8 raster with two clearly different palette colours should decode to those colours, and adding alpha pins down that the palette's red drives it. For HEIF the encoding is lossy, so comparing against the file made from the same picture widened to Rgb8 by hand, within a tolerance, is the safer check.

@@ -4,7 +4,8 @@
  * heifImageOf, encodes it, attaches Exif and XMP to the resulting handle and streams the file into
  * a QByteArray through writeToBytes. makeWebp encodes one picture or an animation of pictures from
  * encodeFrame, then passes the bitstream to the muxer to add EXIF, XMP and ICC chunks. Both paths
- * take optional alpha from the same alphaOf rule.
+ * read their pixels through rgbAt, which widens gray, bilevel and indexed rasters to RGB, and take
+ * optional alpha from the same alphaOf rule.
  */
 #include "ModernFixtures.h"
 
@@ -28,6 +29,22 @@
 // Red 255 gives alpha 0 (transparent) and red 0 gives 255 (opaque).
 uint8_t alphaOf(const uint8_t* rgb) {
     return uint8_t(255 - rgb[0]);
+}
+
+// Pixel x of row y as R, G, B, for the 8-bit formats: a Gray8 or Bilevel sample is repeated in all
+// three channels, an Indexed8 one is looked up in the palette, and Rgb8 is taken as it stands.
+imaging::PaletteEntry rgbAt(const imaging::Raster& raster, int x, int y) {
+    const uint8_t* row = raster.row(y);
+    if (raster.format == imaging::PixelFormat::Gray8 ||
+        raster.format == imaging::PixelFormat::Bilevel)
+        return {row[x], row[x], row[x]};
+    if (raster.format == imaging::PixelFormat::Indexed8) {
+        // An index past the palette gives black.
+        const size_t index = row[x];
+        return index < raster.palette.size() ? raster.palette[index] : imaging::PaletteEntry{};
+    }
+    const uint8_t* in = row + size_t(x) * 3;
+    return {in[0], in[1], in[2]};
 }
 
 // The raster as interleaved RGB or RGBA samples of the given depth (little-endian 16-bit ones
@@ -52,10 +69,10 @@
     // The largest sample at this depth, e.g. 1023 for 10 bits.
     const uint32_t top = (1u << f.bitDepth) - 1;
     for (int y = 0; y < rgb.height; ++y) {
-        const uint8_t* in = rgb.row(y);
         uint8_t* out = plane + size_t(stride) * size_t(y);
-        for (int x = 0; x < rgb.width; ++x, in += 3) {
-            const uint8_t samples[4] = {in[0], in[1], in[2], alphaOf(in)};
+        for (int x = 0; x < rgb.width; ++x) {
+            const imaging::PaletteEntry pixel = rgbAt(rgb, x, y);
+            const uint8_t samples[4] = {pixel[0], pixel[1], pixel[2], alphaOf(pixel.data())};
             for (int c = 0; c < channels; ++c) {
                 // Rounds s * top / 255 to nearest, halves up: s 128 at 10 bits gives
                 // (128*1023*2+255)/510 = 514; s 255 gives exactly top and 0 gives 0.
@@ -145,16 +162,18 @@
     pic.width = rgb.width;
     pic.height = rgb.height;
     std::vector<uint8_t> samples;
-    // Only whole RGB triples are read; the i + 2 bound drops a trailing partial pixel. Inversion
-    // is 255 - v, but alpha always comes from the original red sample.
-    for (size_t i = 0; i + 2 < rgb.pixels.size(); i += 3) {
-        for (size_t c = 0; c < 3; ++c)
-            samples.push_back(invert ? uint8_t(255 - rgb.pixels[i + c]) : rgb.pixels[i + c]);
-        if (f.alpha)
-            samples.push_back(alphaOf(&rgb.pixels[i]));
-    }
-    // The stride is width times 3 or 4, so the raster's pixels must be rows packed without
-    // padding.
+    // Inversion is 255 - v on the widened colour, but alpha always comes from the original red
+    // sample.
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            const imaging::PaletteEntry pixel = rgbAt(rgb, x, y);
+            for (const uint8_t v : pixel)
+                samples.push_back(invert ? uint8_t(255 - v) : v);
+            if (f.alpha)
+                samples.push_back(alphaOf(pixel.data()));
+        }
+    }
+    // The samples are packed without padding, so the stride is width times 3 or 4.
     return f.alpha ? WebPPictureImportRGBA(&pic, samples.data(), rgb.width * 4) != 0
                    : WebPPictureImportRGB(&pic, samples.data(), rgb.width * 3) != 0;
 }
